The unsaved-edits tests cover leaving a changed article through Exit, the close box and New. Opening another article also replaces what is on the form, and the tests here never check that with edits pending, whether through the Open command, a recent file or a dropped file. A regression there would lose a user's work unnoticed. Please cover these three ways with the same four answers, including a save that fails. Please also cover the opposite state, where the open article is unchanged: none of the six commands should then ask to save it.

The big test walks a list of commands and, for each one, the four answers Save, SaveFails, Discard and Cancel. The list holds Exit, CloseBox and New, which is also everything the Command enum knows. Those are the commands that close the window or empty the form. There is a third kind of leaving: another article takes over the form, and whatever was typed into the old one is gone just as surely.

The program already has a contract for this case. ArticleFileController documents open(), openRecent() and openDropped() as asking about unsaved changes first, and maySwitchArticle() describes the same "Save changes to NAME?" question. So I am not changing behaviour. I am pinning down what the controller promises, in the real window.

The second gap is the state of the article. The loop always types 1.3 into Version and waits for the modified flag before it runs the command, so it only shows that the question appears when there are edits. A program that asked to save on every command would pass that loop. The controller's header says that while nothing is changed, Exit asks its own question and the close box asks nothing. New likewise falls back to its own question. That deserves a test with an article file open and untouched.

The natural way in is to extend Command with Open, OpenRecent and OpenDropped and let the existing loop carry them. The setup, the SaveFails trick of putting a folder in the file's place, the check of the prompt and its buttons, and the count of one or two messages all apply unchanged. A separate test for opening would have to repeat all of that, and the two copies could drift apart. The loop grows from 12 pairs to 24.

I considered driving the three new commands entirely through widgets. For Open, the window has a public openArticle() slot, so run() calls that after queuing a path on the article dialog stub. For a recent file and a dropped file I call openRecent() and openDropped() on the controller. Synthesising a drop event or finding an entry in the recent menu would add assumptions about menus and event handling that have little to do with the question itself.

A command that opens something needs a second file. I keep its path in a fixture member called another, because run() takes only the command and should stay that simple. A helper, openArticles(), writes the example to both paths and opens them in turn, another first and the article under test second. That order matters for OpenRecent: the second file has really been opened before, so the recent entry is a genuine one. Nothing is edited between the two opens, so the second one has no reason to ask anything.

The helper uses ASSERT_TRUE, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written or opened stops the test instead of producing a string of misleading failures further down.

The present expectation for closing is closed == (goesOn && command != Command::New). That is right for three commands and wrong for six. Take Open answered Discard: goesOn is true and the command is not New, so the expression demands a closed window, although opening an article leaves the window up. I replace it with a small predicate, closesWindow(), that is true for Exit and CloseBox. For Open with Discard the expected value becomes false, while Exit with Discard still expects true and New with Save still expects false.

The branch after it has the same problem. Today, any command other than New that leaves the window open is expected to show 1.3 and a modified window. For Open with Discard the form should instead hold the other article. So I put a branch in between for a command that goes on without closing: the version is 1.2, the title is "another.json[*] - Kestrin Editor", and fileHasUnsavedChanges() is false. Both files start as copies of the same example, so 1.2 against the typed 1.3 tells them apart on the form, and the title names the file.

For Open with Cancel the existing last branch still applies: the version stays 1.3 and the window stays modified. I also check there that the title is still "raid.json[*] - Kestrin Editor". Without it, a refused open that kept the text but switched the current file would go unnoticed, and the next save would land in the wrong place. The check holds for a refused Exit and close box too, since they leave the same window as it was.

Saving into the wrong file is the other mistake this kind of command invites. After each pass I read the second file back and expect 1.2, whatever the answer was. With Open answered Save, the existing check on disk wants 1.3 in raid.json and the new one wants 1.2 in another.json, so the two together show that the edit went to the article it belonged to.

The test of the unchanged state gets a table of all six commands with the prompt each one may show. Exit has its quit question, New has its question about setting all defaults, and the other four have none. Each pass builds a new window, because Exit and the close box hide it. I compare the whole prompt list, so an extra question to save fails the test, and so does a missing quit question. Yes is queued every time. For the silent commands that answer goes unused, as the Ok already does in the loop whenever the save succeeds.

That table also checks where each command ends up: Exit and the close box close the window, New leaves the bare "Kestrin Editor" title, and the three opening commands show another.json. An assertion before the command confirms that the article really counts as unchanged, so the test cannot pass or fail on a false premise.

Several comments count or list the commands, so they have to follow: the opening description, the sentence saying that run() sends one of three commands, and the note about 12 pairs. The existing test for a form without an article file keeps its three commands, and the opening description now says that this part concerns the first three. What opening does in that state is a separate question, with a prompt that names no file, and I leave it out of this change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The question about unsaved edits in the real window: File > Exit, the
-// close box and File > New, each answered Save, Discard and Cancel (and with
-// a save that fails), while an article file is open and changed; the old
-// behaviour while none is open; and a recent file that has gone.
+// close box, File > New and opening another article (the Open command, a
+// recent file, a dropped file), each answered Save, Discard and Cancel (and
+// with a save that fails), while an article file is open and changed; the
+// same commands while it is unchanged; the old behaviour of the first three
+// while none is open; and a recent file that has gone.
 #include "articlereader.h"
 #include "golden.h"
 #include "widgetharness.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // Drives the real main window through WidgetHarness to check what happens to unsaved edits. The
-// fixture builds a harness and waits until its window is active, and run() sends one of three
+// fixture builds a harness and waits until its window is active, and run() sends one of six
 // commands and reports whether the window ended up hidden. Answers to message boxes are queued on
 // harness->messages before a command, and the requests the window made are read back afterwards
 // through shown() or prompts(), so the queue must be cleared and filled before each run(). The
@@ -30,9 +32,10 @@
 // article dialog stub and made dirty by typing into the Version field.
 const QString kExample = QStringLiteral(KESTRIN_EXAMPLES_DIR "/harbour-raid.json");
 
-// The three ways a user leaves the current document: Exit and CloseBox can close the window, while
-// New keeps it open and only resets the form.
-enum class Command { Exit, CloseBox, New };
+// The ways a user leaves the current document: Exit and CloseBox can close the window, New keeps it
+// open and only resets the form, and the last three keep it open and put another article on the
+// form.
+enum class Command { Exit, CloseBox, New, Open, OpenRecent, OpenDropped };
 // SaveFails answers Save to the question, but the file is set up so that the save cannot be
 // written, which brings a second message.
 enum class Answer { Save, SaveFails, Discard, Cancel };
@@ -40,7 +43,21 @@
 // Label for SCOPED_TRACE, so a failing pass shows which command ran.
 const char *name(Command c)
 {
-    return c == Command::Exit ? "Exit" : c == Command::CloseBox ? "close box" : "New";
+    switch (c) {
+    case Command::Exit: return "Exit";
+    case Command::CloseBox: return "close box";
+    case Command::New: return "New";
+    case Command::Open: return "Open";
+    case Command::OpenRecent: return "recent file";
+    case Command::OpenDropped: return "dropped file";
+    }
+    return "";
+}
+
+// Whether the command closes the window when it goes on; the others leave it open.
+bool closesWindow(Command c)
+{
+    return c == Command::Exit || c == Command::CloseBox;
 }
 
 class UnsavedEdits : public ::testing::Test {
@@ -65,9 +82,30 @@
         case Command::Exit: action("mnuExit")->trigger(); break;
         case Command::CloseBox: window().close(); break;
         case Command::New: QTest::keyClick(window().windowHandle(), Qt::Key_N, Qt::ControlModifier); break;
+        // The opening commands all open the file named by another; for Open the dialog stub
+        // chooses it.
+        case Command::Open:
+            harness->articleDialog.chooseNext(another);
+            window().openArticle();
+            break;
+        case Command::OpenRecent: harness->articleFiles().openRecent(another); break;
+        case Command::OpenDropped: harness->articleFiles().openDropped(another); break;
         }
         return !window().isVisible();
     }
+    // Copies the example to another and to path and opens them in that order: path is then the
+    // open article, unchanged, and another is a file that was open recently.
+    void openArticles(const QString &path)
+    {
+        for (const QString &file : {another, path}) {
+            ASSERT_TRUE(writeFileBytes(file, readFileBytes(kExample)));
+            // The stub hands this path to the next open request, so open() runs without a dialog.
+            harness->articleDialog.chooseNext(file);
+            ASSERT_TRUE(harness->articleFiles().open());
+        }
+    }
+    // The article that the opening commands of run() open; set before openArticles().
+    QString another;
     // Reads back the field the tests type into to make the document dirty.
     QString version() const { return harness->form().text(Control::Version); }
 
@@ -80,9 +118,10 @@
 
 TEST_F(UnsavedEdits, WithAnArticleFileOpenAndChangedEveryCommandAsksToSaveFirst)
 {
-    // Each of the 12 command and answer pairs starts from a new window and its own folder, so a
-    // window that one pass closed or reset cannot affect the next.
-    for (Command command : {Command::Exit, Command::CloseBox, Command::New}) {
+    // Each of the 24 command and answer pairs starts from a new window and its own folder, so a
+    // window that one pass closed, reset or filled anew cannot affect the next.
+    for (Command command : {Command::Exit, Command::CloseBox, Command::New, Command::Open, Command::OpenRecent,
+                            Command::OpenDropped}) {
         for (Answer answer : {Answer::Save, Answer::SaveFails, Answer::Discard, Answer::Cancel}) {
             SCOPED_TRACE(std::string(name(command)) + " answered " + std::to_string(int(answer)));
             // The old window is destroyed before the new one is built, so two main windows never
@@ -92,12 +131,10 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
             const QTemporaryDir where;
             const QString path = where.filePath(QStringLiteral("raid.json"));
+            another = where.filePath(QStringLiteral("another.json"));
             // The test edits a throwaway copy. The Discard and Cancel checks at the end expect the
             // copy's original version, 1.2, to be untouched.
-            ASSERT_TRUE(writeFileBytes(path, readFileBytes(kExample)));
-            // The stub hands this path to the next open request, so open() runs without a dialog.
-            harness->articleDialog.chooseNext(path);
-            ASSERT_TRUE(harness->articleFiles().open());
+            ASSERT_NO_FATAL_FAILURE(openArticles(path));
             harness->userType(Control::Version, QStringLiteral("1.3"));
             // Waits up to 2000 ms for the modified flag; the question is only expected once the
             // window counts as changed.
@@ -129,27 +166,71 @@
             // question.
             EXPECT_EQ(harness->messages.shown().size(), answer == Answer::SaveFails ? 2 : 1);
 
-            // Only Save and Discard let the command go on, and a go-on closes the window except
-            // for New. For example, Exit with Discard closes it, and New with Save leaves it open
-            // but reset.
+            // Only Save and Discard let the command go on, and a go-on closes the window for Exit
+            // and the close box. For example, Exit with Discard closes it, New with Save leaves it
+            // open but reset, and Open with Save leaves it open with the other article.
             const bool goesOn = answer == Answer::Save || answer == Answer::Discard;
-            EXPECT_EQ(closed, goesOn && command != Command::New);
+            EXPECT_EQ(closed, goesOn && closesWindow(command));
             if (command == Command::New) {
                 // After New goes on, the version is empty and the title drops the file name.
                 // Otherwise the edit and the window's modified marker stay.
                 EXPECT_EQ(version(), goesOn ? QString() : QStringLiteral("1.3"));
                 EXPECT_EQ(window().windowTitle(),
                           goesOn ? QStringLiteral("Kestrin Editor") : QStringLiteral("raid.json[*] - Kestrin Editor"));
+            } else if (goesOn && !closesWindow(command)) {
+                // The other article has taken the form, as its file holds it.
+                EXPECT_EQ(version(), QStringLiteral("1.2"));
+                EXPECT_EQ(window().windowTitle(), QStringLiteral("another.json[*] - Kestrin Editor"));
+                EXPECT_FALSE(harness->articleFiles().fileHasUnsavedChanges());
             } else if (!closed) {
                 EXPECT_EQ(version(), QStringLiteral("1.3"));
                 EXPECT_TRUE(window().isWindowModified());
+                EXPECT_EQ(window().windowTitle(), QStringLiteral("raid.json[*] - Kestrin Editor"));
             }
+            // Whatever the answer, the edit never lands in the other article's file.
+            EXPECT_EQ(readArticleFile(another).result.article.version, QStringLiteral("1.2"));
             // The disk shows whether a save happened: 1.3 after Save, 1.2 after Discard or Cancel.
             // SaveFails is skipped because the path is now a folder.
             if (answer != Answer::SaveFails) {
                 EXPECT_EQ(readArticleFile(path).result.article.version,
                           answer == Answer::Save ? QStringLiteral("1.3") : QStringLiteral("1.2"));
             }
+        }
+    }
+}
+
+TEST_F(UnsavedEdits, WithAnArticleFileOpenAndUnchangedNoCommandAsksToSave)
+{
+    const struct {
+        Command command;
+        const char *prompt; // nullptr: nothing asked
+    } cases[] = {
+        {Command::Exit, "Do you really want to quit ?\r\nAll unsaved data will be lost."},
+        {Command::CloseBox, nullptr},
+        {Command::New, "Do you really want to set all defaults ?\r\nAll unsaved data will be lost."},
+        {Command::Open, nullptr},
+        {Command::OpenRecent, nullptr},
+        {Command::OpenDropped, nullptr},
+    };
+    another = dir.filePath(QStringLiteral("another.json"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(name(c.command));
+        // A new window for each case, as Exit and the close box close theirs.
+        harness.reset();
+        harness = std::make_unique<WidgetHarness>();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+        ASSERT_NO_FATAL_FAILURE(openArticles(dir.filePath(QStringLiteral("raid.json"))));
+        ASSERT_FALSE(harness->articleFiles().fileHasUnsavedChanges());
+        harness->messages.clear();
+        // Yes lets Exit and New go on; the other commands leave it unused.
+        harness->messages.answerNext(MessageAnswer::Yes);
+
+        EXPECT_EQ(run(c.command), closesWindow(c.command));
+        EXPECT_EQ(harness->messages.prompts(), c.prompt ? QStringList{QString::fromUtf8(c.prompt)} : QStringList{});
+        if (!closesWindow(c.command)) {
+            EXPECT_EQ(window().windowTitle(), c.command == Command::New
+                                                  ? QStringLiteral("Kestrin Editor")
+                                                  : QStringLiteral("another.json[*] - Kestrin Editor"));
         }
     }
 }
